The price table screen tests always confirm the text prompt, so no case covers a user who gives the prompt up. The refusal to leave a price change without a reason, which brings the prompt back, is not covered either. Please let a test give a prompt up, and cover three cases. A mass adjustment given up leaves the saved prices as they were. A reason left blank and then insisted on is asked again and reaches the history. A reason prompt given up still saves the new price, without a history row. These paths decide what is stored, so a regression in them should fail a test.

The fixture replaces `TDmPrecos::PedeTexto` with a lambda that records the title, takes the next entry of `m_respostas` or an empty string, and ends with `return true`. The real hook has a second outcome: its declaration says it answers false when the user gave up. With the present lambda no test can reach that outcome. An empty queue only simulates a user who confirms a blank line, which is a different event for the caller.

The difference shows with one call. With an empty `m_respostas`, the present lambda sets `texto` to an empty string and returns true, so the screen sees a confirmed blank answer. With the new flag switched off, the same call still records the title, but it returns false and leaves `texto` as the caller passed it. I leave the queue alone in that case too, so answers queued for later prompts are not consumed by a prompt that was given up.

I add the choice as a fixture member, `m_confirma`, which starts as true. Every test that does not touch it gets the same answers as today, because the lambda then reaches the same assignment and the same `return true`. An alternative is to let a null `QString` in `m_respostas` mean giving up, but null and empty strings compare equal in Qt and are easy to confuse, and a blank answer is itself a case I need. A named flag makes the intent readable in the test body.

Another option is for each test to install its own `PedeTexto`. That would repeat the title recording in each one, and it would spread the lifetime rule stated in the `SetUp` comment, that the lambda must be cleared before the fixture goes away. Keeping one lambda keeps that rule in one place. The comment above it says the prompt always reports confirmation, which stops being true, so it has to describe both outcomes. The summary at the top of the file also gains the new subject.

The first new test covers the mass adjustment. Table 1 goes into edit, the percentage prompt is given up, and the table is saved. The prices must read `100.0000` and `55.5500`, whereas the test just above expects `90.0000` and `49.9950` once its adjustment is saved. I also check that `btnReajuste` is still enabled after the prompt is given up, because abandoning a percentage should not end the edit of the table. The title check matters here: without it, a button that did nothing at all would satisfy the price check.

The second test covers the refusal to go without a reason. `RegistraHistoricoPreco` is documented to ask whether to give up when the reason is empty, and to ask for the reason again when the answer is No. I change P1 from 100 to 120, queue a blank entry followed by `NOVO CUSTO`, and script `IDNO` for the question. The expected result is two prompts with the title `Alteração de preços`, one message, a saved price of `120.0000`, and a single history row `1|P1|NOVO CUSTO|100.0000`.

In that test I script `IDNO` explicitly, although it is also the sink's `DefaultAnswer`. An explicit answer lets me check that `Unscripted()` is zero, so a second, unexpected question would fail the test instead of being answered silently. The history row is compared whole, because a second prompt that wrote the blank text, or wrote two rows, would be as wrong as one that wrote nothing.

The third test gives up the reason prompt itself while P2 goes from 55.55 to 60. `PedeHistoricoPreco` is documented to answer false when the user gave up, and the checks just before the new tests already expect a price saved as `130.0000` while the history count stays at 1. So I expect `60.0000` for P2 and a count of 0 in `FATTABPRECOLOG`, with one prompt shown and no transaction left open.

One detail there is not settled by the declarations: whether a given-up prompt still leads to the question about giving up, or skips it. I queue `IDYES` so that either path ends the same way, and I do not check the number of messages. The comment in the test says so, because otherwise a reader could take the missing check for an oversight. What matters to the user is the stored price and the absence of a history row.

I leave the percentage prompt of the table copy out. The declarations do not say what the screen does when that prompt is given up, so an expectation there would be a guess and still has to be checked against the screen's code. The flag needs no reset in `TearDown`, since gtest builds a new fixture object for each test and `m_confirma` starts as true every time.

@@ -1,7 +1,8 @@
 // The price tables screen, offscreen: required fields and repeated codes,
 // the mass adjustment saved with the table, a changed price saved with its
 // history and the product's change date in one go, a product never twice in
-// a table, the copy with a factor, and the product search.
+// a table, the copy with a factor, the prompts given up or left blank, and
+// the product search.
 #include "manlistapreco.h"
 
 #include "dmprecos.h"
@@ -78,12 +79,15 @@
         RunTimeSession()->SetCompany(1);
         GetMetaManager()->SetConnection(m_db.Connection());
         GetMetaManager()->SetUseAppConnection(true);
-        // Replaces the static text prompt: each call records its title in m_titulos and answers
-        // with the next queued entry of m_respostas, or an empty string once the queue is empty,
-        // always reporting confirmation. The lambda captures the fixture, so TearDown must clear
-        // it before the fixture is destroyed.
+        // Replaces the static text prompt: each call records its title in m_titulos. While
+        // m_confirma is true it confirms with the next queued entry of m_respostas, or an empty
+        // string once the queue is empty; otherwise it reports that the user gave up, leaving the
+        // text and the queue alone. The lambda captures the fixture, so TearDown must clear it
+        // before the fixture is destroyed.
         TDmPrecos::PedeTexto = [this](const QString& titulo, const QString&, QString& texto) {
             m_titulos << titulo;
+            if (!m_confirma)
+                return false;
             texto = m_respostas.isEmpty() ? QString() : m_respostas.takeFirst();
             return true;
         };
@@ -124,6 +128,8 @@
     QStringList m_respostas;
     // Titles of every prompt shown, in order.
     QStringList m_titulos;
+    // False makes the user give up every prompt from then on.
+    bool m_confirma = true;
 };
 
 TEST_F(ManListaPrecoTest, OpensATableWithItsPrices)
@@ -190,6 +196,22 @@
               (QStringList{"90.0000", "49.9950"}));
 }
 
+TEST_F(ManListaPrecoTest, AMassAdjustmentGivenUpKeepsThePrices)
+{
+    Abre(1);
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    m_confirma = false;
+    TKxScriptedMessageSink mensagens;
+    screen->btnReajuste->click();
+    EXPECT_EQ(m_titulos, QStringList{QStringLiteral("Percentual de reajuste")});
+    // Giving up the percentage does not end the edit of the table, which can still be saved.
+    EXPECT_TRUE(screen->btnReajuste->isEnabled());
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE FK_TABPRECO = 1 ORDER BY FK_PRODUTO")),
+              (QStringList{"100.0000", "55.5500"}));
+}
+
 TEST_F(ManListaPrecoTest, TableRefusals)
 {
     Abre(1);
@@ -256,6 +278,42 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE FK_PRODUTO = 'P1'")),
               QStringList{"130.0000"});
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATTABPRECOLOG")), QStringList{"1"});
+}
+
+TEST_F(ManListaPrecoTest, AReasonLeftBlankIsAskedAgain)
+{
+    Abre(1);
+    ASSERT_TRUE(screen->qFatPrecoVenda->Locate(QStringLiteral("FK_PRODUTO"), QStringLiteral("P1")));
+    screen->tnPrecos->ButtonClick(nbEditar);
+    Preco("PRECO")->SetAsString(QStringLiteral("120"));
+    // Blank first; the user then refuses to go without a reason and types one.
+    m_respostas << QString() << QStringLiteral("NOVO CUSTO");
+    TKxScriptedMessageSink mensagens{IDNO};
+    screen->tnPrecos->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Count(), 1);
+    EXPECT_EQ(mensagens.Unscripted(), 0);
+    EXPECT_EQ(m_titulos, (QStringList{QStringLiteral("Alteração de preços"), QStringLiteral("Alteração de preços")}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE FK_PRODUTO = 'P1'")),
+              QStringList{"120.0000"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT FK_TABPRECO, FK_PRODUTO, DESCRICAO, VALORANTERIOR FROM FATTABPRECOLOG")),
+              QStringList{"1|P1|NOVO CUSTO|100.0000"});
+}
+
+TEST_F(ManListaPrecoTest, AReasonPromptGivenUpSavesThePriceWithoutHistory)
+{
+    Abre(1);
+    ASSERT_TRUE(screen->qFatPrecoVenda->Locate(QStringLiteral("FK_PRODUTO"), QStringLiteral("P2")));
+    screen->tnPrecos->ButtonClick(nbEditar);
+    Preco("PRECO")->SetAsString(QStringLiteral("60"));
+    m_confirma = false;
+    // Yes, should the screen ask whether to go without a reason; whether it asks is not checked.
+    TKxScriptedMessageSink mensagens{IDYES};
+    screen->tnPrecos->ButtonClick(nbGravar);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(m_titulos, QStringList{QStringLiteral("Alteração de preços")});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PRECO FROM FATPRECOVENDA WHERE FK_PRODUTO = 'P2'")),
+              QStringList{"60.0000"});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM FATTABPRECOLOG")), QStringList{"0"});
 }
 
 TEST_F(ManListaPrecoTest, AProductIsNeverTwiceInATable)
